The binding tests follow a single accepted binding per window. An operator works differently: card after card goes through on one connection, a plate gets corrected and sent again, and the server may refuse a binding or leave it unanswered. Cover those cases. Also check that pressing the bind button with a field missing sends nothing while the connection is up, and that a bind refused before registration goes through afterwards. The binding tests should fail cleanly if one of the form's controls is missing, rather than use a null pointer. Keep the existing checks.

bindSendsFieldTexts registers, shows one card, sets one plate, clicks once and waits for a frame of type 0x06. It then waits for the line 绑定成功 and checks that both fields keep their texts. That is the whole life of the window in that test. Nothing there shows that a second click works, or that the second frame carries the second card and not a stale one.

The way the frame is found adds to this. The lambda inside QTRY_VERIFY_WITH_TIMEOUT walks over all the frames, and each 0x06 frame overwrites body and signatureGood. If two binding frames are in the spy, only the last one is examined and the first goes unnoticed. For one expected frame that is a small blind spot, but for a series it is useless, because the order and number of bindings are exactly what I want to check.

So I start with a function that returns all the bindings in the spy, in order, each with its body and its signature result. A test can then ask for a count and look at any position. I put the body checks into a second function that takes one binding, the plate and the card text. The checks are the ones bindSendsFieldTexts makes today: a good signature, plateNum written first, valid JSON, and both values equal as strings.

The plate A"1\2 with card 42 shows that nothing is lost. Today the test takes the last 0x06 body, parses it and compares plateNum with A"1\2 and vehicleId with "42". With the new functions it waits until the list holds one binding and makes the same comparisons on that entry. If a click produced two frames that arrive together, today's loop would accept the second one, whereas the count would be 2 and the wait for 1 would fail.

The second awkward point is how the tests reach the controls. bindNeedsBothFields calls findChild for the plate field and the button and uses both pointers unchecked. bindBeforeRegister goes further and calls setText and trigger directly on the result of findChild. If pbn_sure were renamed in the form, mouseClick would get a null pointer, and the run could end there instead of reporting one failed test.

Since the new tests need the same four controls, I gather the lookups in a small struct whose complete() says whether all four were found. Each binding test then starts with one QVERIFY on it. With a renamed button that check fails and the test returns. The struct also sets the plate and clicks the button in one step, because most binding tests do exactly that. bindNeedsBothFields keeps the two steps apart, since it clears the log between them and then compares the whole log.

For bindings in turn I use a table of cards and plates. One row gives each of the cards 7996, 42 and 0 its own plate. Another keeps 7996 on display and sends 京A12354 and then 京A12345, which is the mistyped plate being corrected. A third row moves the same plate from 7996 to 42, and the last returns to the first card, so that a window which remembered an old card would be caught.

showCard waits for the field to show the number, so it proves nothing when that number is already there. The loop therefore calls it only when the text in the field differs from the next card. In the correction row this also matches the desk: the card is not read again, and the second frame depends on the field still holding 7996.

Before each click the loop clears the log, so that the 绑定成功 it waits for belongs to the binding just sent. I do not count these lines over the whole session, because the existing test only asks that such a line appears, and I have no reason to demand more. At the end the number of bindings must equal the number of cards, and there must have been one connection.

For a server that does not accept, SimServer already offers setRefuseBindings and setIgnoreBindings, so one test with two rows covers refusal and silence. The exact text logged for a refusal is something I would have to guess, so I do not assert it. What must hold in both rows is that 绑定成功 does not appear and that both fields keep their texts, ready for another press.

Proving that a line does not appear needs a bounded wait. I use QTest::qWaitFor with 1000 ms and require it to time out, which costs a second per row. That is ample on the loopback address, and the wait can only fail the test if success really is reported. Then the server is set to accept, the button is pressed again without touching the fields, and the second binding must carry the same card and plate and be answered, still on the first connection.

Missing fields are a separate case. bindNeedsBothFields opens its window without a simulated server, so it shows the messages but cannot show that nothing is sent. The new test registers first, then presses the button without a card, then with card 7996 and an empty plate, and finally with both. It needs no waiting for silence: frames on one connection arrive in order, so if an incomplete bind had been sent, the first binding in the list would not hold 京A12345 and 7996.

bindBeforeRegister checks that no 0x06 frame has arrived by the time the registration does. I keep that check, now written as an empty list of bindings, and press the button once more afterwards. Under the present lines the test ends with no binding having reached the server. With the second press it must see one binding for 7996 and 京A12345, which shows that the early failure leaves the window usable. The comment that calls the registration frames the only ones has to change with it.

One limit of helpers in Qt Test deserves care: a failed QCOMPARE inside a helper marks the test as failed but returns from the helper alone. In the loop I therefore look at QTest::currentTestFailed() after checking a binding and leave at once, so that one bad frame does not drag the remaining cards through their timeouts. Outside the loop the few checks that follow do no harm. The program itself needs no change, as the tests use only the controls, the pseudo-terminal, the simulated server and the log.

@@ -2,10 +2,10 @@
  * Drives the tag binder's main window from end to end, with a pseudo-terminal standing in for the
  * card reader and a simulated server on the loopback address. Card frames written to the PtyPair
  * reach the EPC field through the window's reader; Register and the bind button then send frames
- * that SimServer reports through frameReceived. Several outcomes show only as debug lines, so the
- * tests read them back through LogCapture, which is cleared before each test. The sign key is
- * shared by the whole process: it is set once at the start, and a test that changes it must put it
- * back.
+ * that SimServer reports through frameReceived; bindingsIn() picks the bindings out of them.
+ * Several outcomes show only as debug lines, so the tests read them back through LogCapture, which
+ * is cleared before each test. The sign key is shared by the whole process: it is set once at the
+ * start, and a test that changes it must put it back.
  */
 #include "CardFrame.h"
 #include "LogCapture.h"
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +43,69 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QString &line : lines)
         file.write(line.toUtf8() + '\n');
+}
+
+// The controls a binding test works with, found by the names the form gives them.
+struct Controls
+{
+    explicit Controls(const MainWindow *window)
+        : epc(window->findChild<QLineEdit *>(QStringLiteral("lineEdit_EPC")))
+        , plate(window->findChild<QLineEdit *>(QStringLiteral("lineEdit_carPlnum")))
+        , bind(window->findChild<QPushButton *>(QStringLiteral("pbn_sure")))
+        , reg(window->findChild<QAction *>(QStringLiteral("actionRegister")))
+    {
+    }
+
+    // A name that is not found gives a null pointer, so a test asks this before it uses any.
+    bool complete() const { return epc && plate && bind && reg; }
+
+    // What the operator does once the card is shown: enters the plate and presses the button.
+    void bindAs(const QString &text) const
+    {
+        plate->setText(text);
+        QTest::mouseClick(bind, Qt::LeftButton);
+    }
+
+    QLineEdit *const epc;
+    QLineEdit *const plate;
+    QPushButton *const bind;
+    QAction *const reg;
+};
+
+// A binding frame as the server received it.
+struct SentBinding
+{
+    QByteArray body;
+    bool signatureGood;
+};
+
+// The frames of type 0x06, the binding, among all that a spy on frameReceived has recorded, in the
+// order of their arrival.
+QList<SentBinding> bindingsIn(const QSignalSpy &frames)
+{
+    QList<SentBinding> found;
+    for (const QList<QVariant> &f : frames) {
+        if (f.at(0).value<quint8>() == 0x06)
+            found << SentBinding {f.at(1).toByteArray(), f.at(2).toBool()};
+    }
+    return found;
+}
+
+// Checks the signature and the body of one binding. As with writeIni(), a failure returns from this
+// helper alone.
+void checkBinding(const SentBinding &binding, const QString &plate, const QString &epc)
+{
+    QVERIFY(binding.signatureGood);
+    // Looks at the raw bytes because the parsed object no longer tells the order of the fields:
+    // plateNum must be written first.
+    QVERIFY2(binding.body.startsWith(R"({"plateNum":)"), binding.body.constData());
+    QJsonParseError error {};
+    const QJsonObject object = QJsonDocument::fromJson(binding.body, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.value(QStringLiteral("plateNum")).toString(), plate);
+    // toString() gives an empty string for a JSON number, so this also requires the card number to
+    // be sent as text, "7996" and not 7996.
+    QCOMPARE(object.value(QStringLiteral("vehicleId")).toString(), epc);
 }
 
 } // namespace
@@ -67,10 +131,15 @@
     void bindNeedsBothFields_data();
     void bindNeedsBothFields();
     void registerConnectsAndRegisters();
+    void incompleteBindSendsNothing();
     void bindSendsFieldTexts_data();
     void bindSendsFieldTexts();
     void bindBeforeRegister();
     void noSignKeyNoConnection();
+    void bindSeveralInTurn_data();
+    void bindSeveralInTurn();
+    void bindNotAccepted_data();
+    void bindNotAccepted();
     void toolReadsConfiguredPort();
     void readerPluggedInLater();
 
@@ -330,19 +399,19 @@
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     const auto window = openWindow(pty.slavePath());
-    auto *plateEdit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_carPlnum"));
-    auto *bind = window->findChild<QPushButton *>(QStringLiteral("pbn_sure"));
+    const Controls form(window.get());
+    QVERIFY(form.complete());
     if (card >= 0)
         showCard(pty, window.get(), card);
-    plateEdit->setText(plate);
+    form.plate->setText(plate);
 
     // Clears what opening the port and reading the card have logged, because the comparison below
     // takes the whole log and allows one message and nothing else.
     init();
-    QTest::mouseClick(bind, Qt::LeftButton);
+    QTest::mouseClick(form.bind, Qt::LeftButton);
     QCOMPARE(LogCapture::lines(), QStringList {message});
     // A refused bind leaves the typed plate in place for the operator to complete.
-    QCOMPARE(plateEdit->text(), plate);
+    QCOMPARE(form.plate->text(), plate);
 }
 
 bool TestTagbinder::listen(SimServer &server)
@@ -390,6 +459,35 @@
     QCOMPARE(frames.at(0).at(0).value<quint8>(), quint8(0x00));
     QCOMPARE(frames.at(0).at(1).toByteArray(), QByteArray(R"({"stationCode":"KV0001"})"));
     QCOMPARE(frames.at(0).at(2).toBool(), true);
+}
+
+// With the connection up, a bind that lacks a field must not reach the server. Frames on one
+// connection arrive in order, so it is enough that the complete bind, pressed last, is the first
+// binding the server gets.
+void TestTagbinder::incompleteBindSendsNothing()
+{
+    SimServer server;
+    QVERIFY2(listen(server), qPrintable(server.errorString()));
+    QSignalSpy frames(&server, &SimServer::frameReceived);
+
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    const auto window = openWindow(pty.slavePath(), server.serverPort());
+    const Controls form(window.get());
+    QVERIFY(form.complete());
+    form.reg->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
+
+    const QString plate = QStringLiteral("京A12345");
+    form.bindAs(plate);
+    QVERIFY(LogCapture::contains(QStringLiteral("请检查识别卡")));
+    showCard(pty, window.get(), 7996);
+    form.bindAs(QString());
+    QVERIFY(LogCapture::contains(QStringLiteral("请检查输入的车牌信息")));
+
+    form.bindAs(plate);
+    QTRY_COMPARE_WITH_TIMEOUT(bindingsIn(frames).size(), 1, 10000);
+    checkBinding(bindingsIn(frames).at(0), plate, QStringLiteral("7996"));
 }
 
 void TestTagbinder::bindSendsFieldTexts_data()
@@ -422,52 +520,22 @@
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     const auto window = openWindow(pty.slavePath(), server.serverPort());
-    auto *epcEdit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_EPC"));
-    auto *plateEdit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_carPlnum"));
-    auto *bind = window->findChild<QPushButton *>(QStringLiteral("pbn_sure"));
-    auto *reg = window->findChild<QAction *>(QStringLiteral("actionRegister"));
-    QVERIFY(epcEdit && plateEdit && bind && reg);
+    const Controls form(window.get());
+    QVERIFY(form.complete());
 
     // Registration has to come first, since a bind without a connection is refused, as
     // bindBeforeRegister shows. The first frame received proves that the connection is up.
-    reg->trigger();
+    form.reg->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
     showCard(pty, window.get(), card);
-    plateEdit->setText(plate);
-    QTest::mouseClick(bind, Qt::LeftButton);
-
-    QByteArray body;
-    bool signatureGood = false;
-    // The lambda runs again at each retry and searches all frames so far for type 0x06, the
-    // binding, because the registration frame is already in the list. Body and signature result
-    // are kept for the checks below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QList<QVariant> &f : qAsConst(frames)) {
-                if (f.at(0).value<quint8>() == 0x06) {
-                    body = f.at(1).toByteArray();
-                    signatureGood = f.at(2).toBool();
-                }
-            }
-            return !body.isEmpty();
-        }(),
-        10000);
-    QVERIFY(signatureGood);
-    // Looks at the raw bytes because the parsed object no longer tells the order of the fields:
-    // plateNum must be written first.
-    QVERIFY2(body.startsWith(R"({"plateNum":)"), body.constData());
-    QJsonParseError error {};
-    const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(object.value(QStringLiteral("plateNum")).toString(), plate);
-    // toString() gives an empty string for a JSON number, so this also requires the card number to
-    // be sent as text, "7996" and not 7996.
-    QCOMPARE(object.value(QStringLiteral("vehicleId")).toString(), epc);
+    form.bindAs(plate);
+    QTRY_COMPARE_WITH_TIMEOUT(bindingsIn(frames).size(), 1, 10000);
+    checkBinding(bindingsIn(frames).at(0), plate, epc);
 
     // The server's answer is only logged; neither field is cleared.
     QTRY_VERIFY_WITH_TIMEOUT(LogCapture::lines().contains(QStringLiteral("绑定成功")), 10000);
-    QCOMPARE(epcEdit->text(), epc);
-    QCOMPARE(plateEdit->text(), plate);
+    QCOMPARE(form.epc->text(), epc);
+    QCOMPARE(form.plate->text(), plate);
 }
 
 // A bind tried before registration must fail at once and be forgotten. Registering later on the
@@ -481,19 +549,26 @@
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     const auto window = openWindow(pty.slavePath(), server.serverPort());
+    const Controls form(window.get());
+    QVERIFY(form.complete());
+    const QString plate = QStringLiteral("京A12345");
     showCard(pty, window.get(), 7996);
-    window->findChild<QLineEdit *>(QStringLiteral("lineEdit_carPlnum"))->setText(QStringLiteral("京A12345"));
+    form.plate->setText(plate);
 
     init();
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pbn_sure")), Qt::LeftButton);
+    QTest::mouseClick(form.bind, Qt::LeftButton);
     QCOMPARE(LogCapture::lines().filter(QStringLiteral("发送绑定失败")).size(), 1);
 
-    // Register afterwards: the first and only frames the server sees come from the registration.
-    window->findChild<QAction *>(QStringLiteral("actionRegister"))->trigger();
+    // Register afterwards: the server sees the registration first and no binding with it.
+    form.reg->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
-    for (const QList<QVariant> &f : qAsConst(frames))
-        QVERIFY(f.at(0).value<quint8>() != 0x06);
+    QVERIFY(bindingsIn(frames).isEmpty());
     QCOMPARE(frames.at(0).at(0).value<quint8>(), quint8(0x00));
+
+    // The fields are still filled in, so pressing the button again is all it takes now.
+    QTest::mouseClick(form.bind, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(bindingsIn(frames).size(), 1, 10000);
+    checkBinding(bindingsIn(frames).at(0), plate, QStringLiteral("7996"));
 }
 
 // Without a sign key, Register must log one line and open no connection. The window is kept for
@@ -523,6 +598,112 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
     // One connection in total also proves that the first trigger made none, as the spy has been
     // counting since before it.
+    QCOMPARE(connections.count(), 1);
+}
+
+// Each row is a session: the cards and plates at the same position are bound together. A card equal
+// to the one before it is not read again but stays on display.
+void TestTagbinder::bindSeveralInTurn_data()
+{
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QStringList>("plates");
+
+    const QString plate = QStringLiteral("京A12345");
+    const QString other = QStringLiteral("蒙K0001");
+    QTest::newRow("a plate for each card")
+        << QList<int> {7996, 42, 0} << QStringList {plate, other, QStringLiteral("京B00002")};
+    QTest::newRow("plate corrected") << QList<int> {7996, 7996}
+                                     << QStringList {QStringLiteral("京A12354"), plate};
+    QTest::newRow("plate moved to another card") << QList<int> {7996, 42} << QStringList {plate, plate};
+    QTest::newRow("back to the first card")
+        << QList<int> {7996, 42, 7996} << QStringList {plate, other, plate};
+}
+
+// One window and one registration serve the whole session, and every binding must carry the card
+// and the plate that the fields held when the button was pressed.
+void TestTagbinder::bindSeveralInTurn()
+{
+    QFETCH(QList<int>, cards);
+    QFETCH(QStringList, plates);
+    QCOMPARE(cards.size(), plates.size());
+
+    SimServer server;
+    QVERIFY2(listen(server), qPrintable(server.errorString()));
+    QSignalSpy frames(&server, &SimServer::frameReceived);
+    QSignalSpy connections(&server, &SimServer::clientConnected);
+
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    const auto window = openWindow(pty.slavePath(), server.serverPort());
+    const Controls form(window.get());
+    QVERIFY(form.complete());
+    form.reg->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
+
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString epc = QString::number(cards.at(i));
+        if (form.epc->text() != epc)
+            showCard(pty, window.get(), cards.at(i));
+        // Drops the previous answer, so that the one awaited below belongs to this binding.
+        init();
+        form.bindAs(plates.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(bindingsIn(frames).size(), i + 1, 10000);
+        checkBinding(bindingsIn(frames).at(i), plates.at(i), epc);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::lines().contains(QStringLiteral("绑定成功")), 10000);
+    }
+    QCOMPARE(bindingsIn(frames).size(), cards.size());
+    QCOMPARE(connections.count(), 1);
+}
+
+void TestTagbinder::bindNotAccepted_data()
+{
+    QTest::addColumn<bool>("refuse"); // false: the server gives no answer at all
+
+    QTest::newRow("refused") << true;
+    QTest::newRow("no answer") << false;
+}
+
+// A binding that the server does not accept must not be reported as done, and must leave the window
+// ready for another try with the same fields on the same connection.
+void TestTagbinder::bindNotAccepted()
+{
+    QFETCH(bool, refuse);
+
+    SimServer server;
+    QVERIFY2(listen(server), qPrintable(server.errorString()));
+    server.setRefuseBindings(refuse);
+    server.setIgnoreBindings(!refuse);
+    QSignalSpy frames(&server, &SimServer::frameReceived);
+    QSignalSpy connections(&server, &SimServer::clientConnected);
+
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    const auto window = openWindow(pty.slavePath(), server.serverPort());
+    const Controls form(window.get());
+    QVERIFY(form.complete());
+    form.reg->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 10000);
+
+    const QString epc = QStringLiteral("7996");
+    const QString plate = QStringLiteral("京A12345");
+    showCard(pty, window.get(), 7996);
+    form.bindAs(plate);
+    QTRY_COMPARE_WITH_TIMEOUT(bindingsIn(frames).size(), 1, 10000);
+    checkBinding(bindingsIn(frames).at(0), plate, epc);
+    // The wait has to run out: a second is ample for a reply on the loopback address.
+    QVERIFY(!QTest::qWaitFor(
+        [] { return LogCapture::lines().contains(QStringLiteral("绑定成功")); }, 1000));
+    QCOMPARE(form.epc->text(), epc);
+    QCOMPARE(form.plate->text(), plate);
+
+    server.setRefuseBindings(false);
+    server.setIgnoreBindings(false);
+    QTest::mouseClick(form.bind, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(bindingsIn(frames).size(), 2, 10000);
+    checkBinding(bindingsIn(frames).at(1), plate, epc);
+    QTRY_VERIFY_WITH_TIMEOUT(LogCapture::lines().contains(QStringLiteral("绑定成功")), 10000);
     QCOMPARE(connections.count(), 1);
 }
 
